A component with several fields of one type has to repeat the type for each field, as in "x:float y:float z:float". Writing "x,y,z:float" is accepted today, but yields a single field whose name contains the commas. Let a field entry list several comma-separated names before its type and declare one field per name, in order. An empty or repeated name in such a list should be reported with its line.

The field branch looks for the first colon in the token, refuses a missing colon, an empty name part or an empty type, and then stores everything before the colon as one name. With "x,y:float" the colon is at position 3, so all three tests pass and c.fields receives one Field with the name "x,y" and the type "float". That name is not a C++ identifier, so the mistake probably only surfaces later, in the generated code. The compact form is also what someone would naturally write for a vector-like component, so I want to give it a meaning instead of merely refusing it.

SplitComma already exists and already splits the value of "shared=", so I use it on the part before the colon and push one Field per name, each with the same type. "x,y:float" then gives the fields x and y, both "float", exactly as "x:float y:float" does. Because Field still holds one name and one type, whatever consumes the fields needs no knowledge of the short form. Storing a list of names inside Field would push the expansion onto every consumer. I also split only the name part, not the whole token, so a comma after the colon remains part of the type, just as a later colon does.

SplitComma keeps empty parts, which matters here. Its comment says that callers look each part up among known names, and that is how a stray comma gets reported. Field names are free text, so that lookup does not exist for them and the new loop has to refuse an empty part itself. "x,,y:float" gives one field named "x,,y" today; it will stop with "empty field name in 'x,,y:float'". The comment has to change as well, since its claim about callers no longer holds for this one.

A repeated name in one list, such as "x,y,x:float", can only be a slip, so I refuse that too, using a small set of the names seen in the token. I keep this check to the list itself. Fields written as separate tokens go through the loop one name at a time with a fresh set, so they are treated as they are now; a rule for the whole component would be a separate decision about catalogues that are accepted today.

A single name such as "score:int32" splits into one part and still produces one field, score of type int32. Tokens like "x,y" or "x,y:" still fail the existing test and keep its message. A test should pin down that "x,y:float" yields two fields in that order, that a single name is unaffected, that a comma in the type survives, and that "x,:float", ",x:float" and "x,x:float" are all refused with the line number passed to Fail.

@@ -39,9 +39,10 @@
     return tokens;
 }
 
-// Keeps empty parts: "any,,self" gives three parts and an empty string gives one empty part. The
-// callers look each part up among known names, so a stray comma is reported as an unknown name
-// instead of being skipped.
+// Keeps empty parts: "any,,self" gives three parts and an empty string gives one empty part.
+// Listeners and contexts are looked up among known names, so there a stray comma is reported as an
+// unknown name instead of being skipped. Field names are free, so their caller must refuse an
+// empty part itself.
 std::vector<std::string> SplitComma(const std::string& s) {
     std::vector<std::string> parts;
     std::string cur;
@@ -246,12 +247,25 @@
                 }
             } else {
                 // Splits at the first colon, so "score:int32" gives "score" and "int32", and any
-                // later colon stays in the type. An empty name or an empty type is refused.
+                // later colon stays in the type. An empty name part or an empty type is refused.
                 auto colon = t.find(':');
                 if (colon == std::string::npos || colon == 0 || colon + 1 == t.size()) {
                     Fail(path, lineNo, "expected a field 'name:type', found '" + t + "'");
                 }
-                c.fields.push_back({t.substr(0, colon), t.substr(colon + 1)});
+                // Several names may share one type: "x,y:float" declares the same fields as
+                // "x:float y:float". Only the part before the colon is split, so a comma in the
+                // type stays there.
+                const std::string type = t.substr(colon + 1);
+                std::set<std::string> seen;
+                for (const auto& name : SplitComma(t.substr(0, colon))) {
+                    if (name.empty()) {
+                        Fail(path, lineNo, "empty field name in '" + t + "'");
+                    }
+                    if (!seen.insert(name).second) {
+                        Fail(path, lineNo, "field '" + name + "' is listed twice in '" + t + "'");
+                    }
+                    c.fields.push_back({name, type});
+                }
             }
         }
         if (c.kind == Kind::Flag && !c.fields.empty()) {
